The reverb core gives no account of what it does. Out-of-range settings are limited silently, a new set of line lengths can wait behind a running crossfade unnoticed, and a NaN or infinity that gets into a delay line kills the tail without a clue about where or when. Please add diagnostics to stderr, switched on by setting the environment variable TL_REVERB_TRACE. They should cover construction, configuration, clearing, line-length crossfades and the moment a line stops being finite. Without the variable, nothing is printed, and the sound must be identical either way.

The core works silently today. Configure takes five numeric settings, bends some of them into a usable range and goes on, and Tick runs crossfades and feedback with no outward sign beyond the samples. When a reverb sounds wrong, I can only guess whether the caller passed something odd, whether a change has not reached the audio yet, or whether the signal in the lines is broken.

The limiting in Configure is the plainest gap. The first two statements overwrite decaySeconds and density with their limited values, so after them the request is gone. A call with density 1.5 behaves exactly like one with density 1.0, and nothing records that the two differed. I want the request written out before those statements run, followed by one message for each setting that lies outside its range.

With the new lines, that same call first reports the whole request, including density 1.5, and then says that density 1.5 is outside 0..1 and is used as 1. The constructor gives a second example. It configures a reference frequency of 5000 Hz, and at a sample rate of 8000 Hz the upper bound is 0.95 times 4000, which is 3800. Today that passes without a word, whereas the trace says that 5000 is outside 20..3800 and is used as 3800.

I write the range check as a test for being inside, with an early return, rather than as two tests for being outside. Any ordering comparison with a NaN is false, so a NaN setting falls through and is reported. std::clamp hands a NaN back unchanged, so the message then says that it is used as nan, which is also what the existing clamp on density does with it. The decay time has no upper limit, so I pass HUGE_VAL as its upper bound.

The second gap is a signal that is not finite. The filter adds line.damp times line.filterState to its input, so once filterState is a NaN, each later output of that line is a NaN too. The check against 1e-25f does not help, because a comparison with a NaN is false. The feedback then subtracts a share of sum from every line, so one bad line spoils all of them. One NaN passed to Tick is therefore enough to ruin the tail until Clear sets filterState back to zero.

That input is easy to spoil from outside. The DX8-style effect passes Tick the average of its left and right samples, so a NaN in either channel gets in. I do not want to scrub the value here, because that would change what the core puts out and hide the fault. Reporting it is the job at hand.

Tick runs once per sample, so a plain message for each bad value would flood stderr. I would normally keep a flag that says the incident is already reported, but that needs a new member in the header, and this change should stay within the implementation. filterState already carries the information. Just before it is overwritten it holds the previous frame's output, so a message is due only when f is not finite and filterState still is. Each line then reports once, and can report again only after Clear.

The message carries the line number, the value read, the delay in use, the gain, the damping and the current input. The delay matters most. If no crossfade is running, the value read entered the line that many frames earlier, so the first report points back to the moment when the bad sample arrived. The current input shows whether the caller is still sending bad values.

Crossfades are the third gap. New lengths start to fade in only when fadeLeft_ is zero, so a density change made during a crossfade waits. I report the start with the old and new delay of the first and last lines, and the end with a word on whether another crossfade follows. At the end of Configure, if a crossfade is running and lengths are pending, a message gives the number of frames left. That check belongs after the snap block, because a snap clears both conditions.

Configure also reports the outcome for each line: the delay change, the target gain and damping, and two decay times worked back from those targets, one at DC and one at the reference frequency. Printing only the coefficients would leave the reader to do that arithmetic. Working back from the targets also shows what the filter really delivers, so a high-frequency decay that misses the request can be seen next to it. A gain of 1 or more has no finite decay time, so the helper returns HUGE_VAL for it. A gain of 0 comes out as 0 s.

The header promises that Configure and Tick never allocate, and they run on the update thread. Formatted output can block and gives no firm promise about memory, so tracing has to be off unless someone asks for it. An environment variable suits this better than a compile-time switch, because a user can turn it on in a finished build. A value that is empty or starts with 0 leaves it off. The variable is read once, into a function-local static, and the constructor makes the first call, so the lookup happens on the GUI thread.

With tracing off, Configure and Clear test one bool, and Tick pays for one std::isfinite per line and sample, since the second test is reached only for a bad value. I think that is acceptable beside the reads and multiplications already there. None of the new code writes to a member, so the samples cannot differ between the two modes. A build with fast-math options could optimise the finite test away. That would cost only the message, but the build flags are worth checking.

Each message starts with the name fdn_reverb and the address of the core, because the DX8-style and I3DL2 effects each own one and their output would otherwise be mixed up. The text is formatted into a fixed 256-character buffer on the stack, so a long message is cut off rather than overflowing. Clear reports how many frames of glide and crossfade it cuts short and how many lines held a signal that was not finite, which closes the story of an incident. That count has to be taken before the loop that zeroes the state.

A test should first pin down that nothing reaches stderr without the variable and that the output samples match with and without it. With tracing on, it should configure a density of 1.5 and find the range message, then feed one NaN and find exactly one report per line, however long Tick goes on. After Clear, a second NaN should be reported afresh. Because the variable is read once per process, the two modes need separate processes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tl::audio {
 namespace {
@@ -21,6 +24,42 @@
 // Input and output signs per line, so the two outputs decorrelate.
 constexpr float kInSign[FdnReverb::kLines] = {1, -1, 1, -1, 1, 1, -1, -1};
 constexpr float kOutScale = 0.35f;  // about 1/sqrt(8)
+
+// Diagnostics go to stderr when the environment variable TL_REVERB_TRACE is set to a value that
+// does not start with 0. They are off by default because stdio may block the update thread. The
+// variable is read once; the constructor asks first, so that happens on the GUI thread.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TL_REVERB_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics, marked with the address of the core it is about. Longer texts
+// are cut to the buffer.
+void Trace(const void* core, const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fdn_reverb %p: %s\n", core, text);
+}
+
+// Reports a setting that Configure has to limit. The test is for being inside the range, so a NaN
+// is reported as well.
+void TraceRange(const void* core, const char* name, double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return;
+    Trace(core, "%s %g is outside %g..%g, used as %g", name, value, lo, hi, std::clamp(value, lo, hi));
+}
+
+// Seconds to -60 dB for a line of `length` frames that scales its signal by `gain` per pass.
+double DecaySeconds(double gain, int length, int freq) {
+    if (gain >= 1.0) return HUGE_VAL;
+    return -3.0 * length / (freq * std::log10(gain));
+}
 
 }  // namespace
 
@@ -52,12 +91,26 @@
         diffusers_[i].buffer.assign(static_cast<size_t>(kDiffuserMs[i] * 0.001 * freq_) + 2, 0.0f);
         diffusers_[i].length = static_cast<int>(diffusers_[i].buffer.size()) - 1;
     }
+    if (freq <= 0) Trace(this, "sample rate %d is not usable, running at %d Hz", freq, freq_);
+    Trace(this, "created at %d Hz: glide %d frames, crossfade %d frames, line buffers %d to %d frames", freq_,
+          glideFrames_, fadeFrames_, lines_[0].size, lines_[kLines - 1].size);
     // Snapped, so the very first Tick already runs a 1 s decay.
     Configure(1.0, 0.5, 5000.0, 1.0, 1.0, true);
 }
 
 void FdnReverb::Configure(double decaySeconds, double hfRatio, double hfReferenceHz, double diffusion,
                           double density, bool snap) {
+    // Traced before anything is limited, so the request appears as the caller made it. The ranges
+    // repeat the limits applied below.
+    if (TraceOn()) {
+        Trace(this, "configure: decay %g s, HF ratio %g at %g Hz, diffusion %g, density %g, %s", decaySeconds,
+              hfRatio, hfReferenceHz, diffusion, density, snap ? "at once" : "gliding");
+        TraceRange(this, "decay", decaySeconds, 1e-3, HUGE_VAL);
+        TraceRange(this, "HF ratio", hfRatio, 1e-3, 1.0);
+        TraceRange(this, "HF reference", hfReferenceHz, 20.0, 0.95 * (0.5 * freq_));
+        TraceRange(this, "diffusion", diffusion, 0.0, 1.0);
+        TraceRange(this, "density", density, 0.0, 1.0);
+    }
     decaySeconds = std::max(decaySeconds, 1e-3);
     density = std::clamp(density, 0.0, 1.0);
     const double scale = 0.5 + 0.5 * density;
@@ -97,9 +150,35 @@
         glideLeft_ = 1;
         Step();
     }
+    if (TraceOn()) {
+        for (int i = 0; i < kLines; ++i) {
+            const Line& line = lines_[i];
+            const int from = fadeLeft_ > 0 ? line.nextDelay : line.delay;
+            // The decay times are worked back from the targets, so they show what the line really
+            // delivers, at DC and at the reference frequency.
+            const double g = line.gainTarget;
+            const double b = line.dampTarget;
+            const double hfGain = g * (1.0 - b) / std::sqrt(1.0 - 2.0 * b * std::cos(w) + b * b);
+            Trace(this, "line %d: delay %d -> %d frames, gain %.5f, damp %.5f, decay %.3g s, HF decay %.3g s", i,
+                  from, line.targetDelay, g, b, DecaySeconds(g, line.targetDelay, freq_),
+                  DecaySeconds(hfGain, line.targetDelay, freq_));
+        }
+        // A snap has cleared both, so this speaks only of lengths that really wait.
+        if (fadeLeft_ > 0 && lengthsPending_) {
+            Trace(this, "new line lengths wait for the running crossfade, %d frames left", fadeLeft_);
+        }
+    }
 }
 
 void FdnReverb::Clear() {
+    if (TraceOn()) {
+        int broken = 0;
+        for (const Line& line : lines_) {
+            if (!std::isfinite(line.filterState)) ++broken;
+        }
+        Trace(this, "clear: %d glide and %d crossfade frames cut short, %d lines were not finite", glideLeft_,
+              fadeLeft_, broken);
+    }
     for (Line& line : lines_) {
         std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
         line.filterState = 0.0f;
@@ -145,6 +224,10 @@
         for (Line& line : lines_) line.nextDelay = line.targetDelay;
         lengthsPending_ = false;
         fadeLeft_ = fadeFrames_;
+        const Line& first = lines_[0];
+        const Line& last = lines_[kLines - 1];
+        Trace(this, "crossfade started over %d frames: first line %d -> %d, last line %d -> %d", fadeFrames_,
+              first.delay, first.nextDelay, last.delay, last.nextDelay);
     }
     // Diffuse the input.
     float x = in;
@@ -168,12 +251,19 @@
         // times the ratio OnePoleForRatio was solved for.
         float f = line.gain * ((1.0f - line.damp) * raw) + line.damp * line.filterState;
         if (std::fabs(f) < 1e-25f) f = 0.0f;
+        // filterState still holds the previous frame's output. Once that is not finite it stays so
+        // until Clear, so each line reports an incident once and not on every sample.
+        if (!std::isfinite(f) && std::isfinite(line.filterState)) {
+            Trace(this, "line %d is no longer finite: read %g at delay %d, gain %g, damp %g, input now %g", i, raw,
+                  line.delay, line.gain, line.damp, in);
+        }
         line.filterState = f;
         y[i] = f;
         sum += f;
     }
     if (fadeLeft_ > 0 && --fadeLeft_ == 0) {
         for (Line& line : lines_) line.delay = line.nextDelay;
+        Trace(this, "crossfade finished, %s", lengthsPending_ ? "another one follows" : "no other is waiting");
     }
     // Householder feedback: y - (2/N)·sum, plus the input.
     const float h = sum * (2.0f / kLines);
